When the only thing that changed about a problem since the previous run is its class, for example from Indicativo to Impeditivo, the marked error-log report lists it as "[novo]" and again among the problems corrected since the previous run. The reader is told that something was fixed when the same problem is still there, perhaps now blocking the remittance. The report should state the previous class under the new problem and the present class under the corrected one, and say below the summary how many problems are in this situation. Marks, the existing summary counts and reports without a previous run stay as they are.

The cause is in the key that identifies a problem. `keyOf` builds it from `arquivo`, `tipoErro` and `problema`, so two problems with the same file and the same text but different classes have different keys. The correction text is deliberately left out of the key, but the class is in it. A problem that was Indicativo in the previous run and is Impeditivo in this one therefore matches nothing on either side.

The effect shows in what `markedReport` prints. The problem of this run gets the mark from `markText(comparison.marks[i])`, which is "novo". The problem of the previous run is in `comparison.corrected`, so it appears under the heading "Corrigidos desde a geração anterior". Nothing connects the two, and a reader who trusts the second part believes the problem is gone.

Take a previous log with one problem: file A.TXT, class Indicativo, text "CPF inválido". This run logs the same file and text with class Impeditivo. At present the summary says 1 novo(s), 0 persiste(m), 1 corrigido(s). The first group shows "[novo] CPF inválido" and a later page shows "[corrigido] CPF inválido", each followed by its "Solução: " line and a rule.

The obvious alternative is to drop `tipoErro` from `ProblemKey`, so that the problem becomes "persiste". I reject it because the header defines a problem as the same when its file, class and text are the same. The JSON output of the command line also takes its marks from `comparison.marks`, so its results would change too. A problem that went from a warning to a blocking one also deserves more attention than a plain "persiste" gives it.

Another option is to store the class change in `LogComparison`, but that means a new member in the header, and only the report needs the information. Everything required is already in the arguments of `markedReport`: the current problems, their marks and the corrected problems. So I compute the pairs there, in a local helper called `classChanges`, and leave the comparison itself alone.

The helper goes through the current problems and queues the index of each one marked `Novo`, under its file and text. It then goes through the corrected problems in order and takes the first waiting index with the same file and text. For each pair it records the old class against the current problem and the present class against the corrected one, and adds one to `count`. A `std::deque` per file and text keeps the log order, so the result does not depend on anything but the two lists.

No test for different classes is needed inside the pairing. With the counting that the header describes, one full key has either surplus problems in this run or surplus problems in the previous run, never both. A `Novo` problem and a corrected problem that share file and text must therefore differ in class. I rely on `comparison` coming from that matching, and on one mark per current problem, which the present call to `markText` already assumes.

Repeated problems need care. Suppose the previous run had "CPF inválido" once as Indicativo and this run has it twice as Impeditivo. The summary says 2 novo(s), 0 persiste(m), 1 corrigido(s), both today and afterwards. With the pairing, the first of the two gets the line "Classe na geração anterior: Indicativo", while the second gets no such line because it really is an additional problem. The count of class changes is 1.

For the printing, `problemLines` receives an optional list of spans and writes it between the problem and its solution, at the same indent of 2. `groupedProblems` gets a function that supplies those spans per index, with an empty function as default, so the call without history passes nothing for it and prints no extra line. In the first example the new problem shows "Classe na geração anterior: Indicativo" and the corrected one shows "Continua nesta geração como: Impeditivo". An empty class yields no line, which is reasonable because there would be nothing to state.

The summary also has to explain why a problem is counted on both sides. I keep its sentence and its numbers exactly as they are and put a second line below it, only when `count` is above zero. In the first example it reads "Mudança de classe: 1 problema(s), contado(s) acima como novo(s) e como corrigido(s)." Since `ReportDocument::line` stands for one line of the report, I prefer to pass a `QStringList` and write one line per entry rather than put a line break inside a `QString`. The list is cleared after the first group's title, just as the string is today, so neither line is repeated on later pages.

The existing callers of `markedReport`, in the run command and at the end of a run, keep the same signature and get the extra lines without any change of their own. The mark strings stay the same, and so does the heading of the corrected part. A report with a previous run but without a class change keeps its present content, because every entry of the two vectors is then empty and the summary list holds a single line.

A test should build the first example through `compareLogs`, render `markedReport` with `toPlainText()`, and check both class lines, the unchanged counts and the extra summary line. A second test should use the repeated problem and check that "Classe na geração anterior" occurs once. A third should compare two logs where the problem text differs as well as the class, and expect none of the new lines. It is also worth pinning that a comparison without a previous run still gives the same text as `ErrorLog::report()`.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -34,7 +36,8 @@
 
 using ProblemKey = std::tuple<QString, QString, QString>;
 // The correction text is not part of the key, so a problem whose suggested solution changed still
-// counts as the same problem.
+// counts as the same problem. The class is part of it, so a problem whose class changed counts as
+// another one; classChanges() pairs the two for the report.
 ProblemKey keyOf(const LoggedProblem& p) { return {p.arquivo, p.tipoErro, p.problema}; }
 
 // An empty referencia or entidade means no filter on that part. Names that do not match the
@@ -62,15 +65,57 @@
     return entries;
 }
 
-// The lines of one problem, as the error-log report shows them.
+// The problems of which only the class changed since the previous run. compareLogs() gives each
+// of them twice: as Novo with its present class and as corrected with its previous one.
+struct ClassChanges {
+    std::vector<QString> before;  // one per problem of the run: its class in the previous run
+    std::vector<QString> now;     // one per corrected problem: its class in this run
+    int count = 0;                // the pairs found; problems outside a pair have empty texts
+};
+
+// Pairs the Novo problems with the corrected ones of the same file and text, each at most once
+// and in the order of the logs. The classes of a pair always differ: one key is never in surplus
+// in both runs.
+ClassChanges classChanges(const std::vector<LoggedProblem>& current,
+                          const LogComparison& comparison) {
+    ClassChanges changes;
+    changes.before.resize(current.size());
+    changes.now.resize(comparison.corrected.size());
+    std::map<std::pair<QString, QString>, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (comparison.marks[i] == ProblemMark::Novo)
+            waiting[{current[i].arquivo, current[i].problema}].push_back(i);
+    }
+    for (std::size_t i = 0; i < comparison.corrected.size(); ++i) {
+        const LoggedProblem& gone = comparison.corrected[i];
+        const auto it = waiting.find({gone.arquivo, gone.problema});
+        if (it == waiting.end() || it->second.empty()) continue;
+        const std::size_t match = it->second.front();
+        it->second.pop_front();
+        changes.before[match] = gone.tipoErro;
+        changes.now[i] = current[match].tipoErro;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// The spans that state a problem's class in the other run; none when classe is empty.
+std::vector<ReportSpan> classNote(const QString& label, const QString& classe) {
+    if (classe.isEmpty()) return {};
+    return {{label, true, false}, {classe, false, false}};
+}
+
+// The lines of one problem, as the error-log report shows them, with the optional note between
+// the problem and its solution.
 void problemLines(ReportDocument& report, const LoggedProblem& p, const QString& mark,
-                  bool markRed) {
+                  bool markRed, std::vector<ReportSpan> note) {
     // The optional mark goes between the label and the problem text, and markRed is passed as that
     // span's third flag.
     std::vector<ReportSpan> problem{{"Problema: ", true, false}};
     if (!mark.isEmpty()) problem.push_back({"[" + mark + "] ", true, markRed});
     problem.push_back({p.problema, false, false});
     report.line(std::move(problem), 2);
+    if (!note.empty()) report.line(std::move(note), 2);
     report.line({{"Solução: ", true, false}, {p.correcao, false, false}}, 2);
     report.rule();
 }
@@ -78,7 +123,9 @@
 // The problems grouped by file (each on a new page) and class, as ErrorLog::report().
 void groupedProblems(ReportDocument& report, const std::vector<LoggedProblem>& problems,
                      const std::function<QString(std::size_t)>& mark, bool& firstGroup,
-                     QString& summary, const QString& heading = {}) {
+                     QStringList& summary,
+                     const std::function<std::vector<ReportSpan>(std::size_t)>& note = {},
+                     const QString& heading = {}) {
     // file and classe hold the previous problem's values. A file that reappears after another file
     // opens a new group with its own page.
     QString file;
@@ -94,7 +141,7 @@
             report.line(kTitle, true);
             // The summary is taken by reference and cleared here, so it appears only under the
             // first group's title, even when that group belongs to a later call.
-            if (!summary.isEmpty()) report.line(summary);
+            for (const QString& text : summary) report.line(text);
             summary.clear();
             if (!heading.isEmpty()) report.line(heading, true);
             report.blank();
@@ -106,7 +153,8 @@
             report.line({{"Tipo de Erro: ", false, false}, {p.tipoErro, true, false}}, 1);
         const QString m = mark(i);
         // Only the "novo" mark is drawn red; "persiste" and "corrigido" are not.
-        problemLines(report, p, m, m == markText(ProblemMark::Novo));
+        problemLines(report, p, m, m == markText(ProblemMark::Novo),
+                     note ? note(i) : std::vector<ReportSpan>());
         file = p.arquivo;
         classe = p.tipoErro;
         first = false;
@@ -172,7 +220,7 @@
     if (!comparison.hasPrevious) {
         // Exactly the report of a run without history.
         bool firstGroup = true;
-        QString none;
+        QStringList none;
         groupedProblems(
             report, current, [](std::size_t) { return QString(); }, firstGroup, none);
         return report;
@@ -191,15 +239,27 @@
                           .arg(count(ProblemMark::Novo))
                           .arg(count(ProblemMark::Persiste))
                           .arg(comparison.corrected.size());
+    QStringList summaryLines{summary};
+    // The counts above stay as compareLogs() gives them; a second line tells how many problems
+    // are in both the new and the corrected ones.
+    const ClassChanges changes = classChanges(current, comparison);
+    if (changes.count > 0)
+        summaryLines << QStringLiteral(
+                            "Mudança de classe: %1 problema(s), contado(s) acima como novo(s) e "
+                            "como corrigido(s).")
+                            .arg(changes.count);
     bool firstGroup = true;
     groupedProblems(
         report, current, [&](std::size_t i) { return markText(comparison.marks[i]); }, firstGroup,
-        summary);
+        summaryLines,
+        [&](std::size_t i) { return classNote("Classe na geração anterior: ", changes.before[i]); });
     // The corrected problems follow the current ones on new pages. When this run has no problems,
     // the summary lands under the first corrected group.
     groupedProblems(
         report, comparison.corrected, [](std::size_t) { return correctedText(); }, firstGroup,
-        summary, QStringLiteral("Corrigidos desde a geração anterior"));
+        summaryLines,
+        [&](std::size_t i) { return classNote("Continua nesta geração como: ", changes.now[i]); },
+        QStringLiteral("Corrigidos desde a geração anterior"));
     return report;
 }
 
